The walking benchmarks do not quite time the walk they describe. An agent's first turn back sends it to the end where it already stands, and a random route may start and finish in the same cell. A way back that is refused still counts as taken. The obstacle benchmark starts timing with agents at their starting points and nothing carved yet, and it would report a normal figure if the mesh refused the cut. Agents should walk between two distinct ends, and the obstacle benchmark should time re-carving among moving agents or fail with an error.

The benchmarks are only useful if the timed loop does the work its name promises. The agents are meant to walk back and forth, and the comment on `keepWalking` says that turning them round is rare enough to vanish in the timing. When I follow the leg index and the obstacle setup, the work differs from that in several small ways. None of them shows up in the output, because the benchmark still prints a plausible number.

The clearest fault is the starting value of `leg`. `keepWalking` computes `w.ends[w.leg ^= 1]`, so `leg` holds the index of the end the agent was last sent to. The constructor sends each agent to its second end, which has index 1, but `leg` starts at 0. The index therefore disagrees with the real destination from the beginning, and the first arrival exposes it.

Take the route from cell (21, 2) to cell (20, 27). The agent arrives at (20, 27), `hasPath()` turns false, and the present line flips `leg` from 0 to 1 and asks for `ends[1]`, which is (20, 27) again. The agent is already there, so it probably reads as arrived by the next frame, when `leg` flips to 0 and it finally heads for (21, 2). With `leg` starting at 1, the first flip gives 0 and the agent leaves for (21, 2) at once.

That costs one useless plan for each agent, and only at its first turn, since the index is in step afterwards. It is a small cost, but the correction is a single value, and a comment can state what the index means. I prefer this to reversing the order of `ends`, because the pair of start and destination reads naturally as it is.

The flip has a second weakness: it happens whether or not `setDestination` accepts the target. That call returns false and changes nothing when the agent is off the mesh or there is no mesh near the target. Suppose an agent stands at `ends[1]` and its request for `ends[0]` is refused. The present line has already stored 0, so the next frame asks for `ends[1]`, where the agent is standing.

I therefore compute the other index first and store it only when `setDestination` returns true. After a refusal the agent keeps its leg, and the next frame asks for the same end again. I considered failing the benchmark on a refusal, but an obstacle that moves every frame could conceivably leave an agent off the mesh for a moment. That would turn a passing state into an error, so asking again is the safer behaviour.

The random routes have a related problem. Both ends come from independent calls to `floorCell`, and nothing keeps the two draws apart. If both gave the same cell, the agent would arrive as soon as it was sent, so `keepWalking` would probably plan a path for it on nearly every frame. That is exactly the cost the comment calls negligible.

I do not know whether the seed 11 produces such a pair for the agent counts in use, and the code should not depend on that. Drawing the second cell again until it differs closes the case. As long as no pair coincides, the sequence of draws is the same as today, so the routes stay comparable with earlier runs. `samePoint` suits the comparison, because its tolerance is far below the distance between two cell centres.

The obstacle benchmark has the larger gap in its setup. It goes from creating the walkers straight into the timed loop, while the other two run 120 frames first. Its first timed frames therefore measure agents that are still accelerating away from their starting points. The warm-up belongs with the walkers, so all three benchmarks can share one definition of it.

Its first timed frame also differs from the rest. The obstacle has never been through a navigation frame when the loop starts, so that frame only makes a cut, while later frames take the old cut out and make a new one. Placing the obstacle at both stops in untimed frames removes this difference. It then stands at `stops[1]`, so `stop` has to start at 1: the first `stop ^= 1` gives 0 and really moves it. Leaving `stop` at 0 would make the first timed frame a standstill.

The same two frames give a natural place to check that the mesh accepts the cut. `carved()` is false when the mesh refused the obstacle, and today nothing asks. In that case the loop would time little more than an ordinary crowd frame and still report it as the price of re-carving. Checking after each stop covers both positions without putting any work into the measured loop. The surface carves on the frame by default, so the answer should be available as soon as the step returns.

With a second possible error in that function, the existing check has to leave the function too. `SkipWithError` keeps the timed loop from being entered, but the code between the check and the loop still runs, including 120 warm-up frames in two of the benchmarks. In the obstacle case it would go on to a carving check that says nothing useful about the first failure. I return after reporting in all three, and the existing message keeps its text.

One frame is always the same pair, `keepWalking` followed by `afterUpdate` at a sixtieth of a second, so I put the pair into a `step` member and build the warm-up from it. The six-agent benchmark currently warms up without turning anyone round. That makes no difference in two seconds, because at the default speed of 3.5 units per second an agent covers about 7 units, less than the length of any of its routes. The order inside a timed frame stays as it is, with the obstacle moved first, then the turns, then the navigation frame.

This file has no assertions beyond its own skip messages, so the check is to run the three walking benchmarks and see that none reports an error. It is also worth stepping one walker until its first arrival and confirming that `destination()` lies near `ends[0]` straight afterwards. The obstacle figure may shift slightly against older runs, most of all with few iterations, because the first cut and the start of the walk are no longer timed. That shift is intended.

@@ -95,7 +95,7 @@
   struct Walker {
     hp::NavMeshAgent* agent;
     Vec3 ends[2];
-    int leg = 0;
+    int leg = 1;  // index of the end it was last sent to; the constructor sends it to the second
   };
   std::vector<Walker> walkers;
   bool walking = true;  // every agent is on the mesh with a path
@@ -110,7 +110,13 @@
         {cellCentre(21, 2), cellCentre(20, 27)}, {cellCentre(12, 22), cellCentre(31, 10)},
     };
     std::mt19937 rng(11);
-    while (int(routes.size()) < count) routes.push_back({floorCell(rng), floorCell(rng)});
+    while (int(routes.size()) < count) {
+      const Vec3 from = floorCell(rng);
+      Vec3 to = floorCell(rng);
+      // An agent sent to where it stands arrives at once and would be sent off again all the time.
+      while (hp::samePoint(from, to)) to = floorCell(rng);
+      routes.push_back({from, to});
+    }
     routes.resize(std::size_t(count));
     for (const auto& [from, to] : routes) {
       hp::GameObject& g = engine.createObject("Walker");
@@ -128,21 +134,34 @@
       if (kSchool[std::size_t(r)][std::size_t(c)] == '.') return cellCentre(c, r);
     }
   }
-  // Sends agents that arrived back the other way; rare enough to vanish in the timing.
+  // Sends agents that arrived back the other way; rare enough to vanish in the timing. An agent whose
+  // way back is refused keeps its leg and asks for the same end again the next frame.
   void keepWalking() {
-    for (Walker& w : walkers)
-      if (!w.agent->hasPath()) w.agent->setDestination(w.ends[w.leg ^= 1]);
+    for (Walker& w : walkers) {
+      if (w.agent->hasPath()) continue;
+      const int back = w.leg ^ 1;
+      if (w.agent->setDestination(w.ends[back])) w.leg = back;
+    }
+  }
+  // One navigation frame, the agents that arrived turned round first.
+  void step() {
+    keepWalking();
+    nav.afterUpdate(1.0f / 60);
+  }
+  // Two seconds of walking before anything is timed: the agents are then under way and spread out.
+  void warmUp() {
+    for (int i = 0; i < 120; ++i) step();
   }
 };
 
 void BM_CrowdUpdateSixAgents(benchmark::State& state) {
   Walkers s;
-  if (!s.walking) state.SkipWithError("an agent has no complete path");
-  for (int i = 0; i < 120; ++i) s.nav.afterUpdate(1.0f / 60);  // under way, spread out
-  for (auto _ : state) {
-    s.keepWalking();
-    s.nav.afterUpdate(1.0f / 60);
-  }
+  if (!s.walking) {
+    state.SkipWithError("an agent has no complete path");
+    return;
+  }
+  s.warmUp();
+  for (auto _ : state) s.step();
 }
 BENCHMARK(BM_CrowdUpdateSixAgents)->Unit(benchmark::kMicrosecond);
 
@@ -151,12 +170,12 @@
 void BM_NavigationFrameWithAgents(benchmark::State& state) {
   static const hp::scenes::NpcTuning characters = hp::scenes::loadNpcTuning(HP_SOURCE_DIR "/data/npc.toml");
   Walkers s(int(state.range(0)), state.range(1) != 0, &characters);
-  if (!s.walking) state.SkipWithError("an agent has no complete path");
-  for (int i = 0; i < 120; ++i) s.keepWalking(), s.nav.afterUpdate(1.0f / 60);
-  for (auto _ : state) {
-    s.keepWalking();
-    s.nav.afterUpdate(1.0f / 60);
-  }
+  if (!s.walking) {
+    state.SkipWithError("an agent has no complete path");
+    return;
+  }
+  s.warmUp();
+  for (auto _ : state) s.step();
 }
 BENCHMARK(BM_NavigationFrameWithAgents)
     ->ArgsProduct({{4, 8, 16, 32, 64, 128}, {1, 0}})
@@ -165,16 +184,29 @@
 
 void BM_ObstacleMovesWithSixAgents(benchmark::State& state) {
   Walkers s;
-  if (!s.walking) state.SkipWithError("an agent has no complete path");
+  if (!s.walking) {
+    state.SkipWithError("an agent has no complete path");
+    return;
+  }
+  s.warmUp();
   hp::GameObject& g = s.engine.createObject("Obstacle");
   auto& o = g.addComponent<hp::NavMeshObstacle>();
   o.radius = 0.6f;
   const Vec3 stops[2] = {cellCentre(10, 8), cellCentre(30, 16)};
-  int stop = 0;
+  // One untimed cut at each stop: the mesh has to take both, and every timed frame then has an old
+  // cut to take out as well as a new one to make.
+  for (const Vec3& at : stops) {
+    g.transform().setPosition(at);
+    s.step();
+    if (!o.carved()) {
+      state.SkipWithError("the obstacle is not carved at one of its stops");
+      return;
+    }
+  }
+  int stop = 1;  // where it stands now
   for (auto _ : state) {
     g.transform().setPosition(stops[stop ^= 1]);
-    s.keepWalking();
-    s.nav.afterUpdate(1.0f / 60);
+    s.step();
   }
 }
 BENCHMARK(BM_ObstacleMovesWithSixAgents)->Unit(benchmark::kMicrosecond);
